The reply tests look at the tldr and nothing else of the notes that come back. If a road lost the key points, chapters, action items or tags, or mixed two of them up, these checks would still pass. I want tests that compare the complete notes on both roads, including notes the model writes with snake_case keys, inside a code fence or with an unknown key, and a service reply marked as not content-safe. The service's rows should also be tested from actual body text, readable and unreadable, because that is what the service sends.

The weak spot is the helper `outcome`. It calls the function under test and returns either the message of the `AppError` or `"tldr: " + fn().tldr`. For failures that is complete, because the whole message is compared. For notes it is one field out of six, since `AISummary` also holds `key_points`, `chapters`, `action_items`, `tags` and `content_safe`.

A concrete input shows the gap. Take notes whose tldr is "All of it.", with two key points, two chapters, one action item and two tags. `outcome` gives `tldr: All of it.` for them today. It gives exactly the same string if the chapters are dropped, or if the tags end up in the action items. The fixture `kNotesText` cannot reveal this either, because a tldr is all it contains.

The service table has a second gap. Its rows take a `std::optional<SummarizeReply>` that is already built: the 302 row passes the prepared `notes`, and the 404 row and the second 500 row pass `std::nullopt`. In the program the service answers with bytes, which `read_summarize_reply` turns into that optional, or into nothing when the body is unreadable. The step from body to row is therefore missing from this table, although a body that does not read is precisely what makes a reply lose its code and message.

For the first gap I give `outcome` a second parameter, `Show`, which defaults to `Show::Tldr`. Existing calls keep their meaning and their expected strings, so no current check is loosened or rewritten. With `Show::WholeNotes` the helper returns `ai_summary_to_json(notes).dump()`. For the notes above that is the full JSON text with both key points, both chapters and the rest, so a lost or swapped field changes the string.

I considered comparing `AISummary` values with their `operator==`. It would work, but googletest has no readable way to print that struct, so a failure would probably show raw bytes. A JSON string shows at once which field differs, and it lets a failure message and notes share one return type, as they do now. Making the whole JSON the only form is also possible, but then every short `tldr: …` expectation would have to become a long one for no gain.

The expected text is a constant, `kWholeNotesText`, written with the camelCase keys in declaration order, because that is how `ai_summary_to_json` is documented to write them. The timestamps are 12.5 and 754.25. Both are exact in binary and neither is a whole number, so the comparison does not depend on how an integral double is formatted.

There is a trap in going from JSON to a record and back to JSON: if the reader and the writer swapped the same two fields, the text would still match. The service test avoids it by building the `AISummary` by hand, field by field in C++, and expecting `kWholeNotesText` from it. That ties each key to its member. The same test then reads the notes out of a body, `{"summary": …}`, and expects the same text again.

For the Messages road I want the forms in which a model may plausibly write the notes. The camelCase text is the base case. The second has snake_case keys in reverse order, chapter keys included, and must still come out in the one written form. The third wraps the notes in a json code fence. The fourth puts an unknown `language` key with an object value in front, which the reader is documented to skip together with its value. All four expect the same constant, so the loop needs only a name and a text for each case.

`content_safe` needs separate thought. Its default is true, so a flag lost on the way would look correct in a fixture that says true. In the service test I therefore set it to false on the hand-built reply and expect `"contentSafe":false` in the output. The contract there is plain: a 200 reply that holds notes gives those notes. The Messages cases keep the flag at true and concentrate on spelling, order and wrapping.

For the body rows I extend the existing table instead of writing a second one. `read_summarize_reply` returns exactly the type of the `reply` column, so a row can call it in place, and the expected texts `row1`, `row2` and `row5` are already at hand. A separate test would have to repeat those sentences or move them out of the function.

The chosen bodies cover both sides. With status 200, `{"summary":{"tldr":"From a body."}}` gives `tldr: From a body.`, while the same shape with text after the object, or a summary without a tldr, is unreadable and falls to `row5`. With status 400, a body carrying `TOO_LONG` gives `row2`, and one with only a message gives that message. The sharpest row is 400 with `{"error":"TOO_LONG","message":7}`: the wrong type makes the entire reply unreadable, so its code must not count and the general sentence about the transcript is expected. A message given twice ends the same way. An HTML page with status 429 still gives `row1`, because the status alone decides there.

Around this, the comment at the top of the tests has to mention the body rows and the complete notes. `ai_notes/summary_records.hpp` should be included directly, since the tests now call `ai_summary_to_json` and `read_summarize_reply` themselves. The production code stays as it is: each expectation follows from what the headers promise, so a failure here would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // How each road judges a reply: the Messages reply's steps (status, decoding, refusal, the first
-// text element) and the service's five rows; the error body as text.
+// text element) and the service's five rows, also from the body of a reply; the notes that come
+// through, field by field; the error body as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 #include "ai_notes/messages_road.hpp"
 #include "ai_notes/reply_body_text.hpp"
 #include "ai_notes/service_road.hpp"
+#include "ai_notes/summary_records.hpp"
 #include "core/app_error.hpp"
 #include "support/test_text.hpp"
 
@@ -17,11 +19,23 @@
 
 const std::string kNotesText = R"({"tldr":"From the model."})";
 
-// The failure's whole message, or "tldr: <tldr>" for notes.
+// Notes with every field filled, spelled and ordered as ai_summary_to_json writes them.
+const std::string kWholeNotesText =
+    R"({"tldr":"All of it.","keyPoints":["First","Second"],)"
+    R"("chapters":[{"timestamp":12.5,"title":"Opening","summary":"Who speaks."},)"
+    R"({"timestamp":754.25,"title":"Close","summary":"What is next."}],)"
+    R"("actionItems":["Write back"],"tags":["talk","plans"],"contentSafe":true})";
+
+// What outcome() shows of notes: their tldr, or all their fields as JSON text.
+enum class Show { Tldr, WholeNotes };
+
+// The failure's whole message; for notes "tldr: <tldr>", or their JSON text when asked for.
 template <class Fn>
-std::string outcome(Fn fn) {
+std::string outcome(Fn fn, Show show = Show::Tldr) {
     try {
-        return "tldr: " + fn().tldr;
+        const AISummary notes = fn();
+        if (show == Show::WholeNotes) return ai_summary_to_json(notes).dump();
+        return "tldr: " + notes.tldr;
     } catch (const AppError& e) {
         return e.message();
     }
@@ -112,6 +126,32 @@
     }
 }
 
+TEST(SummaryFromMessagesReply, GivesTheWholeNotes) {
+    const std::string snake_case =
+        R"({"content_safe":true,"tags":["talk","plans"],"action_items":["Write back"],)"
+        R"("chapters":[{"summary":"Who speaks.","title":"Opening","timestamp":12.5},)"
+        R"({"summary":"What is next.","title":"Close","timestamp":754.25}],)"
+        R"("key_points":["First","Second"],"tldr":"All of it."})";
+    struct Case {
+        const char* name;
+        std::string notes;
+    };
+    const Case cases[] = {
+        {"camelCase keys", kWholeNotesText},
+        {"snake_case keys in another order", snake_case},
+        {"in a code fence", "```json\n" + kWholeNotesText + "\n```"},
+        {"an unknown key first", R"({"language":{"code":"en"},)" + kWholeNotesText.substr(1)},
+    };
+    for (const Case& c : cases) {
+        const std::string text = nlohmann::json(c.notes).dump();
+        const PostReply r =
+            reply(200, messages_content(R"([{"type":"text","text":)" + text + "}]"));
+        EXPECT_EQ(outcome([&] { return summary_from_messages_reply(r); }, Show::WholeNotes),
+                  kWholeNotesText)
+            << c.name;
+    }
+}
+
 TEST(SummaryFromServiceReply, TheFirstMatchingRowDecides) {
     SummarizeReply notes;
     notes.summary = AISummary{"Service notes.", {}, {}, {}, {}, true};
@@ -153,12 +193,48 @@
         {404, std::nullopt, row5},
         {500, std::nullopt, row5},
         {302, notes, row5},
+        // From the body of a reply; one that does not read has no notes, code or message.
+        {200, read_summarize_reply(R"({"summary":{"tldr":"From a body."}})"),
+         "tldr: From a body."},
+        {200, read_summarize_reply(R"({"summary":{"tldr":"x"}} trailing)"), row5},
+        {200, read_summarize_reply(R"({"summary":{"tags":[]}})"), row5},
+        {400, read_summarize_reply(R"({"error":"TOO_LONG","message":"ignored"})"), row2},
+        {400, read_summarize_reply(R"({"message":"No speech found."})"),
+         "AI generation error: No speech found."},
+        {400, read_summarize_reply(R"({"message":"x","message":"y"})"),
+         "AI generation error: The transcript couldn't be summarized."},
+        {400, read_summarize_reply(R"({"error":"TOO_LONG","message":7})"),
+         "AI generation error: The transcript couldn't be summarized."},
+        {429, read_summarize_reply("<html>busy</html>"), row1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcome([&] { return summary_from_service_reply(c.status, c.reply); }),
                   c.expected)
             << c.status;
     }
+}
+
+TEST(SummaryFromServiceReply, GivesTheWholeNotes) {
+    const auto whole = [](const std::optional<SummarizeReply>& r) {
+        return outcome([&] { return summary_from_service_reply(200, r); }, Show::WholeNotes);
+    };
+    SummarizeReply filled;
+    filled.summary = AISummary{"All of it.",
+                               {"First", "Second"},
+                               {{12.5, "Opening", "Who speaks."},
+                                {754.25, "Close", "What is next."}},
+                               {"Write back"},
+                               {"talk", "plans"},
+                               true};
+    EXPECT_EQ(whole(filled), kWholeNotesText);
+
+    const std::string body = R"({"summary":)" + kWholeNotesText + "}";
+    EXPECT_EQ(whole(read_summarize_reply(body)), kWholeNotesText);
+
+    filled.summary->content_safe = false;
+    std::string not_safe = kWholeNotesText;
+    not_safe.replace(not_safe.rfind("true"), 4, "false");
+    EXPECT_EQ(whole(filled), not_safe);
 }
 
 TEST(DecodeBodyText, CharsetOrByteOrderMarkDecidesAndBadBytesAreReplaced) {
